Several flash guard tests can pass while the guard shows the wrong thing. The test for a frame replaced within its refresh never looks at the palette, the only place where its black and white frames differ. The headless test compares two digests that would also be equal if nothing were digested. The strobe and moving-pixel tests leave, respectively, the limit and the palette behind the label unchecked. Make these tests judge the pixels, palette and flash count actually shown, so that a guard that shows a flash it should not fails them. Keep every existing check.

The flash in these tests lives almost entirely in the palette. `Flat(Black)` and `Flat(White)` fill the screen with colour 0 and differ only in what colour 0 is, so their pixel arrays are byte for byte the same. A check that looks only at the pixels, or only at the `as` label, therefore says little about what a viewer would see. Several tests here stop at exactly that point.

The clearest case is the frame replaced within its refresh. For refreshes 0 to 199 it presents white, then black, and asks that the answer is `Own` and that `s.pixels` is black's pointer. Suppose the guard kept the white palette from the first call and returned it with black's pixels, still labelled `Own`. Under the present lines both expectations hold, although the screen is white. The loop after it, over refreshes 200 to 229, has the same weakness in a simpler form: its comment says three flashes come through whole, but it reads only the label.

I want one comparison that covers both halves of a frame. `Shows` takes the pixel and palette pointers and a `TestFrame`, and answers whether the bytes match in both. With the faulty guard above, the pixel comparison still succeeds but the palette comparison meets 63 where black has 0, so the new expectation fails at refresh 0. I compare contents rather than the palette pointer because the guard may answer either with the given frame or with its own copy, and either is correct if the bytes are right. The existing pointer check on the pixels stays as it is.

That test also never shows that the guard is still counting after its 200 replaced frames. A guard that stopped counting altogether would pass all of it. The flashes at 200, 210 and 220 each rise and fall, which makes six transitions, exactly `TransitionsAllowed`. A white frame at refresh 230 would be the seventh within a window of 70 refreshes, so it must not be shown as it is. I expect a label other than `Own` there and a frame that does not match white.

Refresh 230 also gives a useful follow-up at almost no cost. If black is then presented in the same refresh, it replaces the changed white frame and makes no transition from the black of refresh 229. It should come out as `Own` and match black. The order matters here, since the guard's answer is valid only until its next call, so the checks on the fourth flash have to run before black is presented.

The headless test has a different hole. It expects `exactDigest` and `guardedDigest` to be equal, which is meant to show that the digest is of the demo's frames. A part's `frameDigest` starts at 0, so if the host never digested anything, both would be 0 and the expectation would still hold. It would hold as well if the digest ignored the palette, because the guard can answer this strobe by changing the palette alone.

I considered expecting the digest to be non-zero, but that catches only the first of those two faults. Presenting the guard's own output as if it were a demo, with reduce-flashing off, catches both: those frames differ from `in`, so their digest has to differ from `exactDigest`. With a digest stuck at 0, the present lines compare 0 with 0 and pass, while the new expectation that the two digests differ fails. The `run` lambda needs to take its frames as an argument for this, and the third run should also show every frame exactly as given, so its count of changed frames is 0. The count itself can use `Shows` in place of the two `memcmp` calls, with the same meaning.

The strobe test checks that the base refreshes are untouched, that the first three flashes are whole and that at least 15 flashes are whole in total. A guard that passed every frame through would satisfy all of that. It is also the test with the grey base of 30, where a single step from black comes before the strobe, so the limit is worth measuring there. I add the same `Analyse` check that the moving-pixel test already uses, with the base in the message so that a failure names the right run.

In the moving-pixel test the pixels are compared at every refresh, but `eased` only counts labels. Since the pixels must always match, the palette has to match exactly when the label is `Own`, and I expect that at each refresh. An eased palette cannot equal the demo's, because the same frame would make the same transitions that were refused in the first place.

All of this stays within the tests, and none of it asks the guard for new behaviour. The new expectations follow from its stated contract: at most three flashes in any second, and a later frame replacing an earlier one in the same refresh. I leave the exact level of the eased fourth flash unpinned in the replacement test, since how far a palette is eased is a separate question from whether the guard counted correctly.

@@ -34,6 +34,13 @@
     out.as.push_back(s.as);
   }
   return out;
+}
+
+// Whether what is shown is the frame `f`, pixels and palette both: two flat
+// frames have the same pixels and differ in the palette alone.
+bool Shows(const uint8_t* pixels, const uint8_t* palette, const TestFrame& f) {
+  return std::memcmp(pixels, f.pixels.data(), f.pixels.size()) == 0 &&
+         std::memcmp(palette, f.palette.data(), f.palette.size()) == 0;
 }
 
 struct Case {
@@ -116,6 +123,8 @@
     int whole = 0;
     for (int s : starts) whole += g.frames[static_cast<std::size_t>(s)] == Flat(White);
     EXPECT_GE(whole, 3 * 5);  // three a second over the five seconds or so
+    // And no more than the limit allows, the step before the strobe included.
+    EXPECT_TRUE(Analyse(g.frames).stretches.empty()) << "base " << int{base.r};
   }
 }
 
@@ -131,6 +140,7 @@
   int eased = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(g.frames[i].pixels, in[i].pixels) << "refresh " << i;
+    EXPECT_EQ(g.frames[i].palette == in[i].palette, g.as[i] == flash::ShownAs::Own) << "refresh " << i;
     eased += g.as[i] == flash::ShownAs::Eased;
   }
   EXPECT_GT(eased, 0);
@@ -147,19 +157,31 @@
     const flash::ShownFrame s = guard.Guard(i, black.pixels.data(), black.palette.data());
     EXPECT_EQ(s.as, flash::ShownAs::Own) << "refresh " << i;
     EXPECT_EQ(s.pixels, black.pixels.data());
+    EXPECT_TRUE(Shows(s.pixels, s.palette, black)) << "refresh " << i;
   }
   // Nothing was counted: three flashes after it come through whole.
   for (int64_t i = 200; i < 230; ++i) {
     const TestFrame& f = i % 10 == 0 ? white : black;
-    EXPECT_EQ(guard.Guard(i, f.pixels.data(), f.palette.data()).as, flash::ShownAs::Own) << "refresh " << i;
-  }
+    const flash::ShownFrame s = guard.Guard(i, f.pixels.data(), f.palette.data());
+    EXPECT_EQ(s.as, flash::ShownAs::Own) << "refresh " << i;
+    EXPECT_TRUE(Shows(s.pixels, s.palette, f)) << "refresh " << i;
+  }
+  // Those three were counted: a fourth in the same second is touched.
+  const flash::ShownFrame fourth = guard.Guard(230, white.pixels.data(), white.palette.data());
+  EXPECT_NE(fourth.as, flash::ShownAs::Own);
+  EXPECT_FALSE(Shows(fourth.pixels, fourth.palette, white));
+  // Replaced within its refresh, it leaves nothing behind either.
+  const flash::ShownFrame last = guard.Guard(230, black.pixels.data(), black.palette.data());
+  EXPECT_EQ(last.as, flash::ShownAs::Own);
+  EXPECT_TRUE(Shows(last.pixels, last.palette, black));
 }
 
 // The headless host with reduce-flashing on: the analysis of what it shows
 // passes, what it shows is guarded, and the digest is of the demo's frames.
 TEST(FlashGuard, TheHeadlessHostShowsGuardedFramesAndDigestsTheDemos) {
   const std::vector<TestFrame> in = Pulses(Flat(Black), Flat(White), Every(5, 10, 300), 1, 300);
-  auto run = [&](bool reduce, flash::FlashAnalyser& analyser, int& changedShown) {
+  auto run = [](const std::vector<TestFrame>& frames, bool reduce, flash::FlashAnalyser& analyser,
+                int& changedShown) {
     SetReduceFlashing(reduce);
     ReportReset();
     HeadlessSettings s;
@@ -168,10 +190,9 @@
     HeadlessHost host(s);
     ReportPartBegin(0, 0);
     changedShown = 0;
-    for (const TestFrame& f : in) {
+    for (const TestFrame& f : frames) {
       host.Present(f.pixels.data(), f.palette.data());
-      changedShown += std::memcmp(host.LastPalette(), f.palette.data(), f.palette.size()) != 0 ||
-                      std::memcmp(host.LastPixels(), f.pixels.data(), f.pixels.size()) != 0;
+      changedShown += !Shows(host.LastPixels(), host.LastPalette(), f);
       host.WaitRefresh();
     }
     ReportPartEnd(host.ClockMicros(), 0);
@@ -179,11 +200,16 @@
     SetReduceFlashing(false);
     return digest;
   };
-  flash::FlashAnalyser exact, guarded;
-  int changedExact = 0, changedGuarded = 0;
-  const uint64_t exactDigest = run(false, exact, changedExact);
-  const uint64_t guardedDigest = run(true, guarded, changedGuarded);
+  flash::FlashAnalyser exact, guarded, asOwn;
+  int changedExact = 0, changedGuarded = 0, changedAsOwn = 0;
+  const uint64_t exactDigest = run(in, false, exact, changedExact);
+  const uint64_t guardedDigest = run(in, true, guarded, changedGuarded);
   EXPECT_EQ(exactDigest, guardedDigest);
+  // The digest can tell the two shows apart: the frames a guard makes,
+  // presented as a demo's own, are shown as given and have another digest.
+  const uint64_t asOwnDigest = run(Guard(in).frames, false, asOwn, changedAsOwn);
+  EXPECT_NE(asOwnDigest, exactDigest);
+  EXPECT_EQ(changedAsOwn, 0);
   EXPECT_EQ(changedExact, 0);
   EXPECT_GT(changedGuarded, 0);
   EXPECT_FALSE(exact.Summary({}).at(0).stretches.empty());
